The toolkit's types exist for QML, but the window, screen and process cases here drive them from C++, and the opening comment promises QML only the module's names. A missing change signal, or a script array that arrives wrongly, would break QML users without failing these cases. Please cover real use from QML: bindings on a window's target and width that follow the window until it is destroyed, a script that hears of screens added and removed, a program started with a script array of mixed values, and a script that learns of a failed start.

The types under test are made for QML. The neighbouring cases, however, construct them in C++ and call their members directly: `processStartsDetached` declares a `QuickToolkit::QuickProcess` on the stack, and `applicationListsTheScreens` does the same with a `QuickApplication`. The opening comment says that the module's names are checked as QML sees them, which promises that a name resolves and not that its object is useful in a script.

This matters because QML depends on parts of a class that a direct C++ call never touches. A binding runs again only if the property's notify signal is declared and emitted. A signal handler needs the signal to be reachable through the meta-object. A script array has to be converted into a `QVariantList` before an invokable method receives it. A C++ getter can be correct while any of these is broken.

I consider four behaviours, and the headers document each of them. `QuickWindowProperties` has change signals for `target` and `geometry`, `QuickApplication` emits `screensChanged` after the Qt application's `screenAdded` and `screenRemoved`, and `QuickProcess` can be started with a script array and reports a failure through `errorOccurred`. I want one case for each behaviour, placed beside the C++ cases for the same class, so that a failure points directly at the broken class.

I could instead add more `QSignalSpy` checks in C++. That would prove the emissions but not the notify declarations or the array conversion, which are exactly what QML relies on. So each case creates a small QML object with `createQml`, on the same `Probe` root type that the tests already have, and reads the results back as properties. No new helper is needed, and the snippets import only `QuickToolkitTest` and `QuickToolkit`, so they depend on no installed Qt module.

For the window, the snippet binds `hasTarget` to `window.target !== null` and `boundWidth` to `window.geometry.width`. Before a target is set, these read false and 0. The case then sets a window of 300 by 200 from C++ and expects `hasTarget` to be true. Nothing in the snippet assigns that value again, so only `targetChanged` can have updated it.

The width needs more care. The header ties `geometryChanged` to changes of the target's x, y, width and height, and it does not say that setting a target emits the signal too. I therefore do not check for 300 straight after `setTarget`. The case first changes the width to 320 and then expects `boundWidth` to be 320. A width change on a live target is clearly covered by the documented signal, so the check asks for nothing extra.

Destroying the window is the last step of that case. The header says that a destroyed target reads as one set to null, so `hasTarget` must return to false. I do not check the bound width at this point, for the same reason as before: the header does not state that `geometryChanged` accompanies the loss of the target. The window is held in a `std::unique_ptr`, so the case decides exactly when the destruction happens.

Screens are harder, because a test cannot plug in a monitor. `screenAdded` and `screenRemoved` are ordinary public signals of `QGuiApplication`, so the case can emit them itself with the primary screen as the argument. The script connects to `QuickApplication.screensChanged` and counts the calls. The count must be 1 after the first emission and 2 after the second, which separates the two connections: if only one of them were made, one of the comparisons would fail.

Those emissions are artificial, and the comment above the case says so. No screen object is created or deleted, and the list of screens is unchanged. The case therefore checks the notification and not the contents of the list. The check of `application.screens()` just above it already compares that C++ getter with `QGuiApplication::screens()`, so the two complement each other.

For the process, the script passes `['<%s>', 'a b', 3, true, 1.5]` to `start`. The first element is the format for `printf`, which repeats it for each remaining argument. The expected output is `<a b><3><true><1.5>`. The space in `a b` shows that a text with a space stays one argument, and the other three values show that a script's number and boolean become the same text that a reader would expect.

The program's path comes from `QStandardPaths::findExecutable`, and the case passes it to the script function as a `QVariant`, because an untyped QML parameter has that type. The case fetches the process object back through the probe and waits with `waitForFinished`, so the output is complete before the comparison. Today the C++ lines nearby show that the number 1 becomes the text "1" in `arguments()`, but that list is built in C++ and never passes through the script engine's conversion.

The failure case starts `/no/such/program`, the same missing path that `processStartsDetached` probably relies on. The handler `onErrorOccurred` sets `failed`, which starts as false. A failed start may be reported only once the event loop runs, so I poll with `QTRY_VERIFY` and do not compare immediately. Afterwards `error()` must be `QProcess::FailedToStart`, which rules out some other error having triggered the handler.

That last check names `QProcess` directly, both in the cast and in the enumerator. `QuickProcess.h` already includes the class, but I prefer to include `QProcess` here as well, since the test now uses the name itself. The opening comment also needs a small extension, because names alone no longer describe what is checked from QML.

Lifetime needs a quick look too. In each case the engine is declared before the probe, so the probe is destroyed first and no QML object outlives its engine. Each case also has its own engine and its own `QuickApplication` singleton, so a connection made by one script cannot count signals in another case. Nothing in the toolkit itself has to change, because all the expectations follow from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // QuickWindowProperties over an offscreen window, QuickApplication's screens and cache files,
 // QuickProcess,
-// and the module's names as QML sees them.
+// and the module's names as QML sees them, with the bindings, signals and script arrays that QML
+// uses on its types.
 
 #include "QuickToolkit/QuickWindowProperties.h"
 #include "QmlProbe.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -108,10 +110,66 @@
         QCOMPARE(properties.geometry(), QRect());
     }
 
+    // The bindings run again only through the change signals. The width is checked after a resize
+    // of the live target, since geometryChanged is promised for that.
+    void qmlBindingsFollowTheTarget() {
+        QQmlEngine engine;
+        QString errors;
+        const auto probe = createQml(
+            engine,
+            "import QuickToolkitTest 1.0\n"
+            "import QuickToolkit 1.0\n"
+            "Probe {\n"
+            "    property var window: QuickWindowProperties {}\n"
+            "    property bool hasTarget: window.target !== null\n"
+            "    property int boundWidth: window.geometry.width\n"
+            "}\n",
+            &errors);
+        QVERIFY2(probe, qPrintable(errors));
+        QVERIFY(!probe->property("hasTarget").toBool());
+        QCOMPARE(probe->property("boundWidth").toInt(), 0);
+        auto* properties =
+            qobject_cast<QuickWindowProperties*>(probe->property("window").value<QObject*>());
+        QVERIFY(properties);
+
+        auto window = std::make_unique<QQuickWindow>();
+        window->setGeometry(10, 20, 300, 200);
+        properties->setTarget(window.get());
+        QVERIFY(probe->property("hasTarget").toBool());
+        window->setWidth(320);
+        QCOMPARE(probe->property("boundWidth").toInt(), 320);
+        window.reset();
+        QVERIFY(!probe->property("hasTarget").toBool());
+    }
+
     void applicationListsTheScreens() {
         QuickToolkit::QuickApplication application;
         QCOMPARE(application.screens(), QGuiApplication::screens());
         QVERIFY(!application.screens().isEmpty());
+    }
+
+    // No real screen comes or goes: the case emits the Qt application's own signals with the
+    // primary screen, and the script must hear of each one once.
+    void qmlHearsOfAddedAndRemovedScreens() {
+        QQmlEngine engine;
+        QString errors;
+        const auto probe = createQml(
+            engine,
+            "import QuickToolkitTest 1.0\n"
+            "import QuickToolkit 1.0\n"
+            "Probe {\n"
+            "    property int changes: 0\n"
+            "    function listen() {\n"
+            "        QuickApplication.screensChanged.connect(() => { ++changes })\n"
+            "    }\n"
+            "}\n",
+            &errors);
+        QVERIFY2(probe, qPrintable(errors));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "listen"));
+        emit qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+        QCOMPARE(probe->property("changes").toInt(), 1);
+        emit qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
+        QCOMPARE(probe->property("changes").toInt(), 2);
     }
 
     // cacheFile accepts only a single plain file name and creates the cache folder. Empty, ".",
@@ -145,6 +203,29 @@
         QCOMPARE(process.openMode(), QIODevice::ReadWrite);
     }
 
+    // A script array keeps its elements apart, and its numbers and booleans arrive as text.
+    void processStartsWithAScriptArray() {
+        const QString printf = QStandardPaths::findExecutable(QStringLiteral("printf"));
+        QVERIFY(!printf.isEmpty());
+        QQmlEngine engine;
+        QString errors;
+        const auto probe = createQml(
+            engine,
+            "import QuickToolkitTest 1.0\n"
+            "import QuickToolkit 1.0\n"
+            "Probe {\n"
+            "    property var process: QuickProcess {}\n"
+            "    function run(program) { process.start(program, ['<%s>', 'a b', 3, true, 1.5]) }\n"
+            "}\n",
+            &errors);
+        QVERIFY2(probe, qPrintable(errors));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "run", Q_ARG(QVariant, QVariant(printf))));
+        auto* process = qobject_cast<QProcess*>(probe->property("process").value<QObject*>());
+        QVERIFY(process);
+        QVERIFY(process->waitForFinished());
+        QCOMPARE(process->readAllStandardOutput(), QByteArray("<a b><3><true><1.5>"));
+    }
+
     void processStartsDetached() {
         QuickToolkit::QuickProcess process;
         QVERIFY(process.startDetached(QStringLiteral("true"), {}));
@@ -153,6 +234,29 @@
         // with 1 turned into the text "1".
         QVERIFY(!process.startDetached(QStringLiteral("/no/such/program"), {1}));
         QCOMPARE(process.arguments(), QStringList{QStringLiteral("1")});
+    }
+
+    // The failure may be reported only from the event loop, so the handler's flag is polled.
+    void qmlHearsOfAFailedStart() {
+        QQmlEngine engine;
+        QString errors;
+        const auto probe = createQml(
+            engine,
+            "import QuickToolkitTest 1.0\n"
+            "import QuickToolkit 1.0\n"
+            "Probe {\n"
+            "    property bool failed: false\n"
+            "    property var process: QuickProcess { onErrorOccurred: failed = true }\n"
+            "    function run() { process.start('/no/such/program', []) }\n"
+            "}\n",
+            &errors);
+        QVERIFY2(probe, qPrintable(errors));
+        QVERIFY(!probe->property("failed").toBool());
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "run"));
+        QTRY_VERIFY(probe->property("failed").toBool());
+        auto* process = qobject_cast<QProcess*>(probe->property("process").value<QObject*>());
+        QVERIFY(process);
+        QCOMPARE(process->error(), QProcess::FailedToStart);
     }
 
     // The timer ids run from 1 to 4 in call order, the cancelled one included. Clearing an unknown
